Requests from the second device are passed through on the assumption that an RS-485 line always echoes them, even when the echo-removal setting is off. On a line without an echo, this cuts off the start of the answer, and an answer shorter than the request is never looked at until the time-out. Pass-through should recognise a missing echo when the received bytes differ from the request, and then use the answer whole. After a send without an answer, an echo that arrives in pieces should also be dropped, not just its first piece. Lines set to echo, and the collector's own requests, must behave as before.

The exchange carries a single flag for the echo, `removeEcho`, and `RunExchange` fills it with `passThrough || m_Members.Value(CMemberContainer::kRemoveEcho) != 0`. For the collector's own requests the setting therefore decides. For a request that is passed through, the setting is ignored and the flag is always true. On an RS-485 connection that means an echo is assumed even where the setting says that none is to be removed.

`ReceiveAnswer` then works by count alone. While the receive buffer holds fewer bytes than the request, it waits and goes round again without judging anything. Once there are enough bytes, it removes as many as the request had and sets `m_bEchoRemoved`. It never looks at what those bytes are, so an answer on a line without an echo is treated exactly like an echo.

Take a passed-through request of 12 bytes, with the setting off and no echo on the line. If the answer has 20 bytes, the present code removes its first 12 and gives `JudgeAnswer` the last 8, which is hardly a valid frame in any protocol. If the answer has 8 bytes, the test for fewer than 12 stays true, so every round ends in `continue` and the attempt runs out of time with a good answer in the buffer.

The simplest remedy would be to make pass-through obey the setting as well. I reject that, because the present code removes the echo in pass-through regardless of the setting. There are probably installations where the line does echo although the setting is off, and they work today only because of that. Obeying the setting would hand them their own request back as the answer.

The bytes themselves can settle the question. An echo repeats the request, so the first received byte that differs from the request shows that there is no echo in front. I therefore give the exchange three possibilities instead of a flag: keep whatever arrives, remove the echo by count, or remove it only if it is there. The setting selects removal by count. Pass-through with the setting off selects the conditional removal, and everything else keeps the bytes.

With the setting on, I deliberately leave the count as the only test. There the configuration states that an echo comes, and a collision or a disturbed bit can alter a byte of it. Removal by count still copes with that, whereas a comparison would take the damaged echo for an answer. For the same reason the collector's own requests see no difference: they use either the count or no removal, as before.

The comparison covers the shorter of the two lengths, so it can answer early. In the example with the 8-byte answer, suppose that its second byte differs from the request's second byte. As soon as two bytes are in the buffer, the new code knows that this is no echo, leaves them there and lets `JudgeAnswer` see them. The 20-byte answer likewise reaches `JudgeAnswer` whole. If all bytes so far agree, the code waits for more, just as it does now.

Some ambiguity remains. On a line without an echo, an answer that repeats the whole request byte for byte cannot be told from an echo, and it is removed as it is today. An answer that is only a shorter beginning of the request keeps the wait going, also as today. Conversely, a damaged echo on a line whose setting is off now stays in front and is judged. I accept this, because the setting says that such a line has no echo and the right remedy there is to switch it on.

When no echo is found, I still set `m_bEchoRemoved` to 1. The flag then means that the question is settled for this send. Without it, the comparison would run again on later bytes, for example after a discarded frame has emptied the buffer, and could remove something by mistake. It also means that the bytes on an RS-485 line are judged with the flag in the same state as before, in case a module's `CheckFrame` reads it. The flag is probably cleared at each send, so a repeated request gets a fresh look.

The send without an answer has a related weakness. On RS-485 it sleeps for `kEchoSettleMs`, which is 3 ms, makes one `Receive` call and drops what that call returned. Suppose that 40 bytes were sent and the driver delivers the echo 4 bytes at a time. The present code drops 4 bytes and leaves 36 to come. They would then arrive in front of the next answer. This matters more once pass-through compares contents, because such a remainder would count as a difference from the next request.

So the reading goes on in steps of 3 ms until as many bytes have arrived as `Send` reported. In the example this takes ten reads, or 30 ms. Once the echo has begun, a few empty reads in a row are tolerated, because a serial driver may hand over its bytes in bursts. I set that limit at five, which is 15 ms of silence. A line error ends the reading at once.

If the first read brings nothing, the reading stops right there. A line without an echo therefore costs the same 3 ms and one read as now, and does not pay for a wait that can never succeed. The price is that an echo which only begins after the first 3 ms is still missed, as it is today. A failed send, for which `Send` returns -1, also gets a single read, because the number of bytes read is never below -1. I keep reading with the full chunk size, so no read takes less than the present one could.

Both helpers can be local to this file, since they need only the driver, the clock and plain buffers. The conditional rule lives inside the exchange's own structure. No declaration elsewhere has to change, and the public operations keep their signatures and return values. The pauses in the echo loop use the clock's `Sleep`, as the single pause does now, so a `FakeClock` that advances on sleep drives them without real waiting.

Tests should pin down pass-through on RS-485 with the setting off in three forms: a complete echo followed by an answer, an answer longer than the request without an echo, and one shorter than the request without an echo. Each should give the whole answer and nothing else. A case with the setting on and one altered echo byte should show that the count still decides. For `SendOnly`, a driver that delivers the echo in several pieces should have none of it left afterwards, and a silent driver should be read exactly once.

@@ -22,6 +22,8 @@
 constexpr uint32_t kLineErrorWaitMs = 100;
 constexpr uint32_t kClosedWaitMs = 50;
 constexpr uint32_t kEchoSettleMs = 3;
+// Empty reads in a row, kEchoSettleMs apart, after which an echo that has begun counts as over.
+constexpr int kEchoQuietReads = 5;
 
 // What CheckFrame reports.
 constexpr int kFrameComplete = 1;
@@ -81,7 +83,13 @@
     unsigned char* request = nullptr;
     unsigned int length = 0;
     bool passThrough = false;
-    bool removeEcho = false;
+    // What happens on an RS-485 line to the bytes in front of the answer.
+    enum class Echo {
+        keep,             // everything received is judged
+        remove,           // as many bytes as the request has are removed, whatever they are
+        removeIfPresent,  // they are removed only if they repeat the request
+    };
+    Echo echo = Echo::keep;
 };
 
 namespace {
@@ -89,6 +97,36 @@
 uint64_t Since(uint64_t from)
 {
     return platform::CurrentClock().TickCount64() - from;
+}
+
+// Whether the bytes received so far can be the request's echo, in part or with an answer behind
+// it. The first byte that differs from the request rules that out, so a line without an echo is
+// usually recognised long before as many bytes as the request have come in.
+bool MayBeEcho(const unsigned char* received, int receivedLength, const unsigned char* request, int requestLength)
+{
+    const int common = std::min(receivedLength, requestLength);
+    return common <= 0 || std::memcmp(received, request, static_cast<size_t>(common)) == 0;
+}
+
+// Reads and drops the echo of the sent bytes, which may arrive in several pieces. A line that is
+// silent at the first read has no echo and is not waited for any longer; a failed send (-1) gets
+// that one read as well.
+void DropEcho(CCommDriver& driver, unsigned char* chunk, int chunkSize, int sent)
+{
+    int dropped = 0;
+    int quietReads = 0;
+    do {
+        platform::CurrentClock().Sleep(kEchoSettleMs);
+        const int received = driver.Receive(chunk, static_cast<uint32_t>(chunkSize));
+        if (received < 0)
+            return;
+        if (received > 0) {
+            dropped += received;
+            quietReads = 0;
+        } else {
+            ++quietReads;
+        }
+    } while (dropped > 0 && dropped < sent && quietReads < kEchoQuietReads);
 }
 
 }  // namespace
@@ -131,8 +169,15 @@
     m_pLastRequest = request;
     m_nLastRequestLength = static_cast<int>(length);
     const uint64_t start = clock.TickCount64();
-    const Exchange exchange{request, length, passThrough,
-                            passThrough || m_Members.Value(CMemberContainer::kRemoveEcho) != 0};
+    // Pass-through removes an echo even where the setting is off, but then only one that is
+    // really there.
+    const bool echoExpected = m_Members.Value(CMemberContainer::kRemoveEcho) != 0;
+    Exchange::Echo echo = Exchange::Echo::keep;
+    if (echoExpected)
+        echo = Exchange::Echo::remove;
+    else if (passThrough)
+        echo = Exchange::Echo::removeIfPresent;
+    const Exchange exchange{request, length, passThrough, echo};
     ExchangeResult r;
     // With no time allowed nothing is sent, and the code of 0 makes SendReceive treat it as a
     // time-out.
@@ -236,15 +281,24 @@
         }
         if (received > 0)
             m_ReceiveBuffer.Add(m_pReceiveChunk.get(), std::min(received, kReceiveChunkSize));
-        if (m_nConnectionType == COMM_TYPE_RS485 && exchange.removeEcho && !m_bEchoRemoved) {
-            // Nothing is judged until as many bytes as the request have come in, since the
-            // request's own echo could pass for a frame. With a request of 12 bytes and 15
-            // received, the last 3 are kept as the start of the answer.
-            if (m_ReceiveBuffer.GetSize() < static_cast<int>(exchange.length)) {
-                WaitWake(m_nPollWait);
-                continue;
+        if (m_nConnectionType == COMM_TYPE_RS485 && exchange.echo != Exchange::Echo::keep && !m_bEchoRemoved) {
+            const int requestLength = static_cast<int>(exchange.length);
+            // Where the echo is not certain, bytes that differ from the request are already the
+            // answer and stay in the buffer whole.
+            const bool noEcho = exchange.echo == Exchange::Echo::removeIfPresent &&
+                                !MayBeEcho(m_ReceiveBuffer.GetBuffer(), m_ReceiveBuffer.GetSize(),
+                                           exchange.request, requestLength);
+            if (!noEcho) {
+                // Nothing is judged until as many bytes as the request have come in, since the
+                // request's own echo could pass for a frame. With a request of 12 bytes and 15
+                // received, the last 3 are kept as the start of the answer.
+                if (m_ReceiveBuffer.GetSize() < requestLength) {
+                    WaitWake(m_nPollWait);
+                    continue;
+                }
+                m_ReceiveBuffer.RemoveData(0, requestLength);
             }
-            m_ReceiveBuffer.RemoveData(0, static_cast<int>(exchange.length));
+            // Set without an echo too: the question is settled until the next send.
             m_bEchoRemoved = 1;
         }
         const ExchangeStep step = JudgeAnswer(exchange, r);
@@ -478,9 +532,9 @@
         return 0;
     const int sent = m_pDriver->Send(data, static_cast<uint32_t>(length));
     if (m_nConnectionType == COMM_TYPE_RS485) {
-        // The line's echo of what was sent is read and dropped.
-        platform::CurrentClock().Sleep(kEchoSettleMs);
-        m_pDriver->Receive(m_pReceiveChunk.get(), kReceiveChunkSize);
+        // The line's echo of what was sent is read and dropped; a rest left in the driver would
+        // come in front of the next answer.
+        DropEcho(*m_pDriver, m_pReceiveChunk.get(), kReceiveChunkSize, sent);
         std::memset(m_pReceiveChunk.get(), 0, kReceiveChunkSize);
     }
     return static_cast<unsigned long>(sent);
